A clip should stop at its end slot even when that slot shows nothing. A hidden end slot already ends the clip, but an end slot whose bone has no world transform does not, so the slots drawn after it are still cut by a clip that should be over. Please make such a slot end the clip too. It should still draw nothing and keep its empty {0, 0} range. The slot loop in `build_render_data` also mixes attachment lookup, drawing and bookkeeping, and repeats the command code for regions and meshes. Please separate these steps, leaving other output unchanged.

The slot loop does several jobs in one body. For each slot it merges live state with setup values, applies a tint, checks the bone, looks up the material, resolves the attachment, draws it, pushes a command, re-textures the new vertices, records the range, dims and finally tests whether the clip ends. The last job depends on the loop body being reached to its end, and one of the earlier jobs breaks that.

The break is `if (bone >= world_transforms.size()) continue;`. It is right that such a slot draws nothing, because there is no transform to draw it with. But `continue` also skips `if (build.clip && build.clip->end_slot == s) build.clip.reset();` at the bottom. If that slot is the end slot of the clip in force, the clip survives it and goes on cutting every later slot until another clipping attachment replaces it or the build is over.

The code's own comment shows that this is not intended. It says that a hidden slot skips only the lookup and the drawing, and still reaches the end of the loop body so that a clip can end on a slot that shows nothing. A slot without a usable bone is just another slot that shows nothing, so it should behave the same way. A sound skeleton whose lists are in step probably never reaches this case, so I treat it as a robustness gap rather than an everyday fault.

Take a draw order of slots 0, 1 and 2, where slot 0 holds a clipping attachment with end slot 1, slot 1 has `bone_index` 5 while `world_transforms` has 3 entries, and slot 2 holds a region lying wholly outside the clip polygon. In the present loop slot 1 takes the `continue` because 5 >= 3, the clip stays in force, and slot 2 is cut away. In the new loop slot 1 finds no attachment to draw, the end test matches slot 1, the clip is reset, and slot 2 is drawn whole.

The smallest fix would be to repeat the reset just before the `continue`. I decide against it, because the rule for ending a clip would then live in two places and the next early exit could miss it again. I would rather have no early exit between the drawing and the end test. That means the bone check has to become one more reason for having nothing to draw, next to visibility and bone activity.

That points to two steps that belong on `Build`, which already owns the clip and the draw methods. The first, `shown_attachment`, answers what a slot shows, or null. It checks visibility, bone activity and the presence of a world transform, and then resolves the attachment through the active skins with the same filter as today. The second, `draw_attachment`, takes the resolved attachment and does everything that follows from it: drawing, the command and the re-texturing.

The runtime already declares `resolve_slot_attachment`, which does something close to the first step. Its description mentions slots and bones out of range and inactive bones, but neither visibility nor world transforms. How it treats a bone past the end of `bone_active` would still have to be checked, whereas the present loop counts such a bone as active. Keeping the existing conditions on `Build` avoids any change there.

In the drawing step, the region and mesh branches today make the same `push_command` call and differ only in the count and the texture id. I let each branch set those two values and make the call once afterwards, with the map's page replacing the texture id when there is a map. For a region with texture id 4 and a map whose page is 9, the present call passes 9 and the new one passes 9 as well; without a map both pass 4. The blend mode, dark colour and material come from the same sources as before.

A clipping attachment returns straight after `start_clip`, and so do the kinds that the loop does not handle. At present these still reach the `remap` call when a map exists, but they append no vertices, so the span it receives is empty and the result is the same. A region or mesh whose count is 0 still goes through `push_command`, which adds no command for an empty draw, and any vertices it did append are still re-textured.

The order of the remaining steps matters. Re-texturing has to follow drawing, because clipped corners and sequence frames are worked out in the source rectangle's coordinates, so it stays last in `draw_attachment`. Dimming and the slot's range stay in the loop, after the call. The drawing step takes its own vertex and index starts. The loop takes its starts in the same iteration before anything is appended, so both pairs hold the same values.

The range needs care. If the bone check no longer leaves the loop, an unconditional assignment would give the slot `{index_start, 0}`, for instance `{6, 0}` after an earlier slot has drawn six indices. Today such a slot is passed over and keeps the empty `{0, 0}`. A host reading the ranges could notice the difference, so I write the range only when the bone index is below `world_transforms.size()`. A hidden slot with a usable bone still gets `{index_start, 0}`, as it does now.

Dimming needs no such condition. A slot without a world transform appends nothing, so the span from `vertex_start` is empty and the loop over it does no work. The guard for a slot index at or beyond `slot_count` also stays as it is, because there is no slot record or range for such an index. The clip comment should say that passing the end slot is what ends the clip, since saying that the slot must have been drawn is misleading.

`Build` needs a few more members for this: references to the command, dark colour and material lists, and the active skins as a span. The skins are still read once per build, before the walk begins. The state's filter views a name stored in the instance's slot state, and it is used within the same call that creates it, so its lifetime is no worse than before. The per-slot work gains no new allocation.

A test should set up the three-slot case above, with the end slot's `bone_index` beyond the world transforms, and check that slot 2 has the same index count as in a build without the clip. It should also check that slot 1 reports `{0, 0}`. A companion case with a hidden end slot on a usable bone should pin down that the clip still ends there. A region and a mesh with mapped pages, in one skeleton, would guard the merged command call.

@@ -66,9 +66,9 @@
 // A NaN difference never counts as close.
 bool close(float l, float r) { return std::fabs(l - r) < kDarkTolerance; }
 
-// The clip set up by the last clipping attachment; it lasts until its end
-// slot has been drawn, another clipping attachment replaces it, or the build
-// ends.
+// The clip set up by the last clipping attachment; it lasts until the draw
+// order has passed its end slot, whether or not that slot shows anything,
+// another clipping attachment replaces it, or the build ends.
 struct ActiveClip {
     std::vector<ClipTriangle> triangles;
     // Empty when no slot ends the clip; an empty optional never equals a slot index, so the clip
@@ -85,6 +85,11 @@
     // final output and must not keep element pointers across an append.
     std::vector<RenderVertex>& vertices;
     std::vector<std::uint32_t>& indices;
+    std::vector<RenderCommand>& commands;
+    std::vector<Color>& dark_colors;
+    std::vector<std::uint32_t>& materials;
+    // The active skins, in the order the attachment lookup expects.
+    std::span<const std::size_t> skins;
     std::optional<ActiveClip> clip;
 
     // One triangle through the clip in force, or as it is without one.
@@ -111,6 +116,8 @@
     std::uint32_t draw_mesh(std::size_t slot, const MeshAttachment& mesh, const WorldTransform& m,
                             const Color& slot_color);
     void start_clip(std::size_t slot, const ClippingAttachment& clipping, const WorldTransform& m);
+    const Attachment* shown_attachment(std::size_t slot, const SlotState* state) const;
+    void draw_attachment(std::size_t slot, const Attachment& attachment, const Color& color, const Color& dark);
 };
 
 std::uint32_t Build::draw_region(const RegionAttachment& region, const WorldTransform& m, const Color& slot_color) {
@@ -313,6 +320,58 @@
     }
 }
 
+// The attachment the slot shows, or null when it is hidden, when its bone is
+// inactive or has no world transform, or when the lookup finds none.
+const Attachment* Build::shown_attachment(std::size_t slot, const SlotState* state) const {
+    const SlotData& data = skeleton.slots[slot];
+    const std::size_t bone = data.bone_index;
+    const bool visible = state ? state->visible : data.visible;
+    // A bone beyond the end of the active list counts as active.
+    const bool bone_on = bone >= instance.bone_active.size() || instance.bone_active[bone] == 1;
+    if (!visible || !bone_on || bone >= instance.world_transforms.size()) return nullptr;
+
+    const AttachmentFilter filter = state ? state->attachment.filter() : AttachmentFilter::setup();
+    const std::optional<AttachmentLocation> location = attachment_location_for_skins(skeleton, slot, skins, filter);
+    return location ? location->get(skeleton) : nullptr;
+}
+
+// Draws a region or mesh, with its command and re-texturing, or starts a
+// clip. The slot's bone must have a world transform.
+void Build::draw_attachment(std::size_t slot, const Attachment& attachment, const Color& color, const Color& dark) {
+    const SlotData& data = skeleton.slots[slot];
+    const WorldTransform m = instance.world_transforms[data.bone_index];
+    // Both starts are taken before drawing, so that the command and the re-texturing cover only
+    // what this attachment appends.
+    const std::size_t vertex_start = vertices.size();
+    const std::uint32_t index_start = low32(indices.size());
+    std::uint32_t texture_id = 0;
+    std::uint32_t count = 0;
+    if (const auto* region = std::get_if<RegionAttachment>(&attachment)) {
+        texture_id = region->texture_id;
+        count = draw_region(*region, m, color);
+    } else if (const auto* mesh = std::get_if<MeshAttachment>(&attachment)) {
+        texture_id = mesh->texture_id;
+        count = draw_mesh(slot, *mesh, m, color);
+    } else {
+        // The other kinds append nothing, so there is nothing to batch or re-texture.
+        if (const auto* clipping = std::get_if<ClippingAttachment>(&attachment)) start_clip(slot, *clipping, m);
+        return;
+    }
+
+    const RegionMap* map = region_map_for(instance.wardrobe, slot, attachment.name());
+    // A map's page replaces the attachment's own texture.
+    if (map != nullptr) texture_id = map->page;
+    const auto found_material = instance.slot_materials.find(slot);
+    const std::uint32_t material = found_material == instance.slot_materials.end() ? 0 : found_material->second;
+    // The count may come from clipping, or be 0 for a transparent attachment, in which case no
+    // command is added.
+    push_command(commands, dark_colors, materials, texture_id, static_cast<std::uint32_t>(data.blend_mode), dark,
+                 material, index_start, count);
+    // Runs after drawing, because sequence frames and clipped corners are worked out in the source
+    // rectangle's coordinates.
+    if (map != nullptr) remap(std::span<RenderVertex>(vertices).subspan(vertex_start), *map);
+}
+
 }  // namespace
 
 void push_command(std::vector<RenderCommand>& commands, std::vector<Color>& dark_colors,
@@ -360,12 +419,11 @@
     dark_colors.clear();
     materials.clear();
 
-    const std::span<const std::size_t> skins = active_skin_list();
-    Build build{skeleton, *this, vertices, indices, std::nullopt};
+    Build build{skeleton, *this, vertices, indices, commands, dark_colors, materials, active_skin_list(), std::nullopt};
 
     for (const std::size_t s : draw_order) {
-        // Both starts are taken before drawing, so that re-texturing, dimming and the slot's range
-        // cover only what this slot appends.
+        // Both starts are taken before drawing, so that dimming and the slot's range cover only
+        // what this slot appends.
         const std::size_t vertex_start = vertices.size();
         const std::uint32_t index_start = low32(indices.size());
         if (s >= slot_count) continue;
@@ -375,60 +433,30 @@
         const SlotState* state = s < slot_states.size() ? &slot_states[s] : nullptr;
         Color color = state ? state->color : slot.color;
         const Color dark = state ? state->dark_color : slot.dark_color;
-        const bool visible = state ? state->visible : slot.visible;
         if (const auto tint = controls.slot_tints.find(s); tint != controls.slot_tints.end()) {
             // The tint scales alpha too, so a tint with alpha 0 takes the slot below the drawing
             // threshold.
             color = multiply(color, tint->second);
         }
 
-        const std::size_t bone = slot.bone_index;
-        if (bone >= world_transforms.size()) continue;
-        const WorldTransform m = world_transforms[bone];
-        const auto found_material = slot_materials.find(s);
-        const std::uint32_t material = found_material == slot_materials.end() ? 0 : found_material->second;
-        // A bone beyond the end of the active list counts as active.
-        const bool bone_on = bone >= bone_active.size() || bone_active[bone] == 1;
-
-        const Attachment* attachment = nullptr;
-        // A hidden slot skips only the lookup and the drawing. It still reaches the end of the
-        // loop body, so a clip can end on a slot that shows nothing.
-        if (visible && bone_on) {
-            const AttachmentFilter filter = state ? state->attachment.filter() : AttachmentFilter::setup();
-            const std::optional<AttachmentLocation> location =
-                attachment_location_for_skins(skeleton, s, skins, filter);
-            if (location) attachment = location->get(skeleton);
-        }
-        if (attachment != nullptr) {
-            const RegionMap* map = region_map_for(wardrobe, s, attachment->name());
-            const std::uint32_t blend = static_cast<std::uint32_t>(slot.blend_mode);
-            if (const auto* region = std::get_if<RegionAttachment>(attachment)) {
-                const std::uint32_t count = build.draw_region(*region, m, color);
-                // The count may come from clipping, or be 0 for a transparent region, in which
-                // case no command is added. A map's page replaces the attachment's own texture.
-                push_command(commands, dark_colors, materials, map ? map->page : region->texture_id, blend, dark,
-                             material, index_start, count);
-            } else if (const auto* mesh = std::get_if<MeshAttachment>(attachment)) {
-                const std::uint32_t count = build.draw_mesh(s, *mesh, m, color);
-                push_command(commands, dark_colors, materials, map ? map->page : mesh->texture_id, blend, dark,
-                             material, index_start, count);
-            } else if (const auto* clipping = std::get_if<ClippingAttachment>(attachment)) {
-                build.start_clip(s, *clipping, m);
-            }
-            // Runs after drawing, because sequence frames and clipped corners are worked out in
-            // the source rectangle's coordinates.
-            if (map != nullptr) remap(std::span<RenderVertex>(vertices).subspan(vertex_start), *map);
-        }
-
-        // For a slot listed twice in the draw order, the later pass overwrites the range.
-        slot_ranges[s] = SlotRange{index_start, low32(indices.size()) - index_start};
+        // A slot that is hidden, or whose bone has no world transform, skips only the drawing. It
+        // still reaches the end of the loop body, so a clip can end on a slot that shows nothing.
+        if (const Attachment* attachment = build.shown_attachment(s, state)) {
+            build.draw_attachment(s, *attachment, color, dark);
+        }
+
+        // A slot whose bone has no world transform keeps the empty range {0, 0}. For a slot listed
+        // twice in the draw order, the later pass overwrites the range.
+        if (slot.bone_index < world_transforms.size()) {
+            slot_ranges[s] = SlotRange{index_start, low32(indices.size()) - index_start};
+        }
         if (highlighted_slot && *highlighted_slot != s) {
             // Dimming comes after the alpha threshold was tested, so it fades the other slots but
             // never removes their triangles.
             for (RenderVertex& v : std::span<RenderVertex>(vertices).subspan(vertex_start)) v.a *= kDimmed;
         }
-        // Tested after drawing, so the end slot itself is still clipped. A clip whose end slot is
-        // its own slot ends at once.
+        // Tested after drawing, so the end slot itself is still clipped, and tested even when the
+        // slot drew nothing. A clip whose end slot is its own slot ends at once.
         if (build.clip && build.clip->end_slot == s) build.clip.reset();
     }
 }
